The test of the v2-to-v3 page looks at its figure at one size only, the size the page gets in the application window. It also probes the diagonals only at their crossing and above it. A figure that fitted only that one shape, or whose diagonals stopped in the middle, would pass. Please have the figure checked at the page's preferred 400 x 400 as well as on a wide, a tall and an odd-sided page, without starting the application, and have both diagonals checked below their crossing too. Every existing check must stay.

The page has one job: an outlined rectangle with its two diagonals that fills whatever space the page has. The pixel checks for that sit in the middle of `showsTheFigureOnly`, right after `page->grab()`, and they run once. They read `w` and `h` from the grabbed image, so they would suit any size, but they only ever see the size the page has in the application window.

That leaves the word "fills" mostly untested. If `paintEvent` used fixed coordinates that happened to match that one size, or kept a fixed aspect ratio close to it, every check would still pass. The header of `PageV2ToV3` promises more than that: lines filling the page, and 400 x 400 where nothing bounds it. A preferred size of 400 x 400 is a square, and a square is the shape a window in ordinary landscape proportions is least likely to give.

The second gap is in the diagonals. `lineNear` is called at (w/4, h/4), (3w/4, h/4) and (w/2, h/2). Those points cover the crossing and the two arms above it. Neither lower arm is probed, so a figure whose lines ran from the top corners to the centre and stopped there would pass. The fix is two more probes, at (w/4, 3h/4) and (3w/4, 3h/4), which the falling and the rising diagonal must pass through just as they pass through the upper points.

For the sizes, the simplest idea is to resize the application window and grab again. I decide against it. The window's layout sits between the size I ask for and the size the page gets, each step needs another wait, and starting the application is the costly part of this suite. A `PageV2ToV3` built alone takes exactly the size that `resize` gives it, and `grab()` renders a widget that has never been shown. It also never fetches its bloc, according to its header, so it needs no provider around it.

Both tests then need the same checks, and copying them would let the two versions drift apart. I move the outline and diagonal checks into one function, `checkFigure`, that takes the image. Inside a helper, `QCOMPARE` and `QVERIFY` return only from the helper, so the application test has to ask `QTest::currentTestFailed()` afterwards and return, as it does today when one of these checks fails. In the new test the helper call is the last statement, so nothing has to follow it. I prefer this to a helper that returns a bool, because a failed `QCOMPARE` still prints the actual and the expected colour.

The background needs some care. The application test compares the pixel at (w/2, h/4) with `palette_colors::white`, and that check stays where it is, on the same grab. I do not put it in the shared function, because the white probably comes from the application window rather than from the page itself, and a page standing alone may show the default palette's window colour. What holds in both cases is that no line runs there, so the shared function only demands that this pixel is not slate. At height h/4 the diagonals pass x = w/4 and x = 3w/4, so the point halfway between them is well clear of both.

Take a page of 800 x 400 whose diagonals stop at the crossing. The present probes look around (200, 100), (600, 100) and (400, 200), find slate at all three, and accept the figure. The new ones also look around (200, 300) and (600, 300), find only background there, and fail. Now take the same page with a correct outline of 400 x 400 centred in it. No present check ever sees a page of that shape, whereas the new test reads pixel (0, 200), gets background instead of slate, and fails at the first comparison.

I choose four rows. The first is 400 x 400, the preferred size. 800 x 400 and 400 x 800 are the wide and the tall shape, and they catch a painter that mixes up width and height or keeps the figure square. 601 x 451 has odd sides, where a mistake of one pixel at the right or bottom edge is most likely to show. On that page the outline checks read column 600 and row 450, which are the last ones in the image.

The tolerance of `lineNear` still fits these shapes. It searches 5 x 5 pixels, two on each side of the computed point. For 601 x 451 the lower right probe is at (450, 338) after integer division, while the ideal diagonal has y of about 337.7 at x = 450. The line is 2 px wide according to the page's header, so the search has room for that rounding and for an end point that lies a pixel further in. I therefore keep the window as it is rather than widening it, which would make the check weaker.

The new test also compares `page.size()` with the requested size before it grabs. Without that, a minimum size given to the page later could quietly turn the wide row into some other shape, and the row would pass without testing what its name says.

The opening comment of the file describes two tests, the second being the one that disposes the bloc, so it has to mention the new one. I include `QImage` directly as well, since the type now appears in a function signature. The page, the bloc and the disposal test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a page that draws nothing but an outlined rectangle with its two diagonals, and the bloc
  * behind it. The first test starts the whole application, reaches the page through the router,
- * reads pixels from a grab of it, then goes home and waits for the bloc to be deleted. The second
- * needs no window: it disposes a bloc directly and looks at its streams.
+ * reads pixels from a grab of it, then goes home and waits for the bloc to be deleted. The others
+ * show no window: one grabs the page by itself at several sizes, the last disposes a bloc directly
+ * and looks at its streams.
  */
 #include "bloc/bloc_v2_to_v3.h"
 #include "fakes/gui_find.h"
@@ -17,6 +18,7 @@
 #include "widgets/router.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -25,6 +27,35 @@
 
 class TestPageV2ToV3 : public QObject {
     Q_OBJECT
+
+private:
+    // Checks the figure on a grab of the page, whatever its size. A failed check returns from here
+    // alone, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkFigure(const QImage& shot)
+    {
+        const QColor slate = palette_colors::slate;
+        const int w = shot.width();
+        const int h = shot.height();
+        QCOMPARE(shot.pixelColor(0, h / 2), slate); // the outline
+        QCOMPARE(shot.pixelColor(w - 1, h / 2), slate);
+        QCOMPARE(shot.pixelColor(w / 2, 0), slate);
+        QCOMPARE(shot.pixelColor(w / 2, h - 1), slate);
+        // Looks at the 5 x 5 pixels around the point, since rounding can put a drawn diagonal a
+        // pixel or two beside the computed spot.
+        const auto lineNear = [&](int x, int y) {
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    if (shot.pixelColor(x + dx, y + dy) == slate)
+                        return true;
+            return false;
+        };
+        QVERIFY(lineNear(w / 4, h / 4)); // both diagonals, above and below their crossing
+        QVERIFY(lineNear(w * 3 / 4, h / 4));
+        QVERIFY(lineNear(w / 2, h / 2));
+        QVERIFY(lineNear(w / 4, h * 3 / 4));
+        QVERIFY(lineNear(w * 3 / 4, h * 3 / 4));
+        QVERIFY(shot.pixelColor(w / 2, h / 4) != slate); // no line between them
+    }
 
 private slots:
     // The location alone leads there: the bloc's log line, the figure filling the page and no
@@ -55,25 +86,11 @@
         QVERIFY(page->findChildren<QWidget*>().isEmpty()); // no title, text, button or icon
 
         const QImage shot = page->grab().toImage();
-        const QColor slate = palette_colors::slate;
         const int w = shot.width();
         const int h = shot.height();
-        QCOMPARE(shot.pixelColor(0, h / 2), slate); // the outline
-        QCOMPARE(shot.pixelColor(w - 1, h / 2), slate);
-        QCOMPARE(shot.pixelColor(w / 2, 0), slate);
-        QCOMPARE(shot.pixelColor(w / 2, h - 1), slate);
-        // Looks at the 5 x 5 pixels around the point, since rounding can put a drawn diagonal a
-        // pixel or two beside the computed spot.
-        const auto lineNear = [&](int x, int y) {
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (shot.pixelColor(x + dx, y + dy) == slate)
-                        return true;
-            return false;
-        };
-        QVERIFY(lineNear(w / 4, h / 4)); // both diagonals
-        QVERIFY(lineNear(w * 3 / 4, h / 4));
-        QVERIFY(lineNear(w / 2, h / 2));
+        checkFigure(shot);
+        if (QTest::currentTestFailed())
+            return;
         // At height h/4 the diagonals pass x = w/4 and x = 3w/4, so the middle between them must
         // be background.
         QCOMPARE(shot.pixelColor(w / 2, h / 4), palette_colors::white);
@@ -88,6 +105,26 @@
         store::closeAll();
     }
 
+    // The page by itself, never shown: the figure fills it at its preferred size and in other
+    // shapes.
+    void figureFillsThePage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("preferred") << QSize(400, 400);
+        QTest::newRow("wide") << QSize(800, 400);
+        QTest::newRow("tall") << QSize(400, 800);
+        QTest::newRow("odd sides") << QSize(601, 451);
+    }
+
+    void figureFillsThePage()
+    {
+        QFETCH(QSize, size);
+        PageV2ToV3 page;
+        page.resize(size);
+        QCOMPARE(page.size(), size);
+        checkFigure(page.grab().toImage());
+    }
+
     void disposeClosesTheThreeStreams()
     {
         BlocTarnV2ToV3 bloc;
